Several mail command tests read only the relays of the outputs that a mail names. A command that also switched a neighbouring output would pass those checks unnoticed. The tests should show which outputs are on across the whole board, after single commands, all-output commands and a flood mail.

New cases should pin three things: each digit from 1 to 8 switches its own output and no other, on the board and in the store; dated times sent by mail switch their output when they come; and a pulse of one minute ends by itself, while another output stays on.

The bracket test checks its mail with relay(1) && relay(8), and later with one EXPECT_FALSE on output 8 and one EXPECT_TRUE on output 1. The flood test does the same with outputs 1 and 2. In both places the remaining outputs are never looked at, so the assertion says that the named outputs are right and is silent about the rest of the board.

That silence matters for this kind of code. A command carries a digit, the digit becomes an output number, and the wanted states of the outputs are shifted to the board together. An off-by-one in the digit or a wrong bit in the shift shows up as a neighbouring relay in the wrong state, which is what a check of the named outputs alone can miss.

Take the mail with koormus_1_sisse_kohe and KOORMUS_8_SISSE_KOHE as an example. Suppose a fault made the second command switch on output 7 as well as output 8. Under the present line, relay(1) && relay(8) is still true and the test passes. If the test compares the list of outputs that are on, it gets 1, 3, 7, 8 where it expects 1, 3, 8, and it fails with both lists printed.

Output 3 belongs in that expected list because the mail just before contains KOORMUS_3_SISSE_KOHE and nothing in the test switches that output off. The present assertions ignore this leftover state. I state it in the failure message, so that a reader does not take the 3 for a mistake. After KOORMUS-8-VALJA_KOHE the expected list is 1, 3.

I put the reading into the fixture as relaysOn(), which walks outputs 1 to 8 and returns the numbers of those whose relay is on. A loop with an assertion per output, as the digit-zero test has today, covers the same ground, but it takes three lines each time and reports one output per failure. A list gives the whole picture in one comparison. It also lets me replace both loops in that test without weakening them, since a list equal to 2 alone says the same as relay(k) == (k == 2) for every k.

The digit-zero test has one more hole. After [koormus-0-valja] nothing is asserted until the next mail has run, so the all-off is only judged through the final state, and output 2 is switched on again by then. I add a check for the empty list directly after that mail. For the empty case I write QList<int>() and not QList<int>({}), because an empty brace list could match more than one constructor of QList.

The relays are only half of what a command leaves behind. The bracket test already reads Väljundid 8 from the store and expects "1", so the wanted state is kept as well. A second helper, storedOn(), collects the outputs whose Väljundid key reads "1". With both helpers returning the same type, one expected list serves the board and the store.

The new digit test uses both helpers. For each k from 1 to 8 it sends a mail that switches everything off and then k on, and expects k alone. It then sends the mirror image, everything on and then k off, and expects the other seven. Starting every mail from a known board matters here. If the outputs were only switched on one after another, a command that wrongly switched on a lower output would be masked, because that output would be on already.

For k = 4, the first mail gives the list 4 and the second gives 1, 2, 3, 5, 6, 7, 8. Both helpers must agree with that. The commands use KOHE after the digit 0, and the comment of the digit-zero test says that what follows SISSE or VALJA makes no difference for that digit.

The test of switching times ends with the automatic lamp: KOORMUS_1_AUTO lights it because the output has times now. That tells me the times are accepted, but the lamp alone does not tell me that a time sent by mail ever switches anything. I add a case with an on time of 09:30:20 and an off time of 09:30:25 on the day the test program starts, 06.12.2026. The fixture sets the clock to 09:30:15, so advancing by 4, 2 and 5 seconds lands at 09:30:19, 09:30:21 and 09:30:26.

Output 7 is switched on in the same mail and stays on throughout. The expected lists are therefore 7, then 7 again, then 2, 7, and finally 7. Without output 7, the last step could not tell the off time of output 2 from something that clears the whole board. I check one second either side of the on time and one second after the off time, and not the exact second, because the schedule arms its tick for just after a second begins, and the test should not depend on that detail.

The pulse comment promises 1 to 1440 minutes and that a later command ends a pulse, and the test under it closes with output 3 still on. The natural end of a pulse started by mail deserves its own case, and the lower bound of one minute is a good value for it, since it is both the edge of the accepted range and quick to run in virtual time. The mail starts a one-minute pulse on output 3 and switches output 4 on for good. After 59 seconds the list is still 3, 4, and after 2 more seconds it is 4.

I advance the clock in that case and do not jump it with setWallClock, so the ticks in between run as they would in use. A pulse that ended early would be caught at 59 seconds, and one that never ended would be caught at 61. I leave the stored end of the pulse out, because the relay is what this case is about. The log lines of both commands are compared too, so a refused 1MIN shows up as what it is.

In the flood test the two relay checks become one comparison with output 1 alone. This still proves that the hundredth command ran and that the 27900 commands for output 2 did not, and it adds that the remaining six outputs stayed off. Its expectation relies on every output being off after a fresh start, which the default settings probably guarantee for all eight alike. The program itself is untouched: all of this only asks more of behaviour that it should already have.

@@ -9,6 +9,27 @@
 protected:
     CommandExecutorTest() { start(); }
     QStringList commands(const QString& body) { return runMail(body).filter("Saadeti käsk:"); }
+    // The outputs whose relay is on, in order: a check against it sees the whole board, so a
+    // command that switches a neighbour too does not pass.
+    QList<int> relaysOn() const {
+        QList<int> outputs;
+        for (int k = 1; k <= 8; ++k) {
+            if (setup.board.relay(k)) {
+                outputs << k;
+            }
+        }
+        return outputs;
+    }
+    // The outputs whose stored wanted state is on, in order.
+    QList<int> storedOn() const {
+        QList<int> outputs;
+        for (int k = 1; k <= 8; ++k) {
+            if (setup.memory.read("Väljundid", QStringLiteral("Väljundid %1").arg(k)) == "1") {
+                outputs << k;
+            }
+        }
+        return outputs;
+    }
 };
 
 // A command runs from an opening bracket of either kind to the next closing one. The opening
@@ -22,11 +43,25 @@
               QStringList(
                   {"Saadeti käsk: KOORMUS_3_SISSE_KOHE", "Saadeti käsk: KOORMUS_3_SISSE_KOHE] "}));
     runMail("Tere! <koormus_1_sisse_kohe] and [KOORMUS_8_SISSE_KOHE> bye");
-    EXPECT_TRUE(setup.board.relay(1) && setup.board.relay(8));
+    EXPECT_EQ(relaysOn(), QList<int>({1, 3, 8})) << "output 3 is on from the mail before";
     EXPECT_EQ(setup.memory.read("Väljundid", "Väljundid 8"), "1");
     runMail("[KOORMUS-8-VALJA_KOHE]");  // either separator
-    EXPECT_FALSE(setup.board.relay(8));
-    EXPECT_TRUE(setup.board.relay(1));
+    EXPECT_EQ(relaysOn(), QList<int>({1, 3}));
+}
+
+// A digit from 1 to 8 switches the output it names and no other, on the board and in the store
+// alike. Each mail first brings all outputs to the opposite state, so nothing is masked.
+TEST_F(CommandExecutorTest, ADigitSwitchesItsOwnOutputAndNoOther) {
+    for (int k = 1; k <= 8; ++k) {
+        runMail(QStringLiteral("[KOORMUS_0_VALJA_KOHE] [KOORMUS_%1_SISSE_KOHE]").arg(k));
+        EXPECT_EQ(relaysOn(), QList<int>({k}));
+        EXPECT_EQ(storedOn(), QList<int>({k}));
+        runMail(QStringLiteral("[KOORMUS_0_SISSE_KOHE] [KOORMUS_%1_VALJA_KOHE]").arg(k));
+        QList<int> others({1, 2, 3, 4, 5, 6, 7, 8});
+        others.removeOne(k);
+        EXPECT_EQ(relaysOn(), others) << "all but " << k;
+        EXPECT_EQ(storedOn(), others) << "all but " << k;
+    }
 }
 
 // A command that cannot run is answered and the rest of its mail is skipped. A confirmation,
@@ -62,18 +97,15 @@
 TEST_F(CommandExecutorTest, DigitZeroSwitchesAllAndOneNamingNoOutputIsIgnored) {
     state().Mode[4] = 1;
     runMail("[KOORMUS_0_SISSE_07:00:00_01.01.2007]");
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_TRUE(setup.board.relay(k)) << k;
-    }
+    EXPECT_EQ(relaysOn(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(state().Mode[4] == 0) << "the strobe stops";
     EXPECT_TRUE(state().Sisseajad(1, 1) == 0) << "no time was added";
     runMail("[koormus-0-valja]");
+    EXPECT_EQ(relaysOn(), QList<int>());
     const QStringList logged = runMail(
         "[KOORMUS_1_SISSE] [KOORMUS_9_SISSE_KOHE] [KOORMUS_0_AUTO] "
         "[KOORMUS_9_SISSE_10:00:00_01.01.2027] [KOORMUS_2_SISSE_KOHE]");
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(setup.board.relay(k), k == 2) << k;
-    }
+    EXPECT_EQ(relaysOn(), QList<int>({2}));
     EXPECT_FALSE(logged.contains("Mailiserverisse sisselogimise viga"));
 }
 
@@ -97,6 +129,21 @@
     EXPECT_TRUE(setup.program->panel().outputs[0].autoLampLit) << "it has times now";
 }
 
+// Times given by mail switch their own output when they come; an output switched on by hand of
+// the same mail stays as it is. The clock starts at 09:30:15.
+TEST_F(CommandExecutorTest, TimesSwitchTheirOwnOutputWhenTheyCome) {
+    runMail(
+        "[KOORMUS_2_SISSE_09:30:20_06.12.2026] [KOORMUS_2_VALJA_09:30:25_06.12.2026] "
+        "[KOORMUS_7_SISSE_KOHE]");
+    EXPECT_EQ(relaysOn(), QList<int>({7}));
+    setup.time.advance(4 * 1000);  // 09:30:19
+    EXPECT_EQ(relaysOn(), QList<int>({7})) << "the on time is still to come";
+    setup.time.advance(2 * 1000);  // 09:30:21
+    EXPECT_EQ(relaysOn(), QList<int>({2, 7}));
+    setup.time.advance(5 * 1000);  // 09:30:26
+    EXPECT_EQ(relaysOn(), QList<int>({7}));
+}
+
 // A pulse takes 1 to 1440 minutes; any other count is a command that cannot be read. Any
 // later command on the output ends the pulse, so its end switches nothing.
 TEST_F(CommandExecutorTest, APulseTakesItsMinutesAndALaterCommandEndsIt) {
@@ -115,6 +162,19 @@
     setup.time.setWallClock(setup.time.now().addDays(1));
     setup.time.advance(Schedule::kTickMs);
     EXPECT_TRUE(setup.board.relay(3));
+}
+
+// A pulse left alone ends by itself after its minutes, here the fewest it takes, and switches
+// off its own output only.
+TEST_F(CommandExecutorTest, APulseOfOneMinuteEndsByItself) {
+    EXPECT_EQ(commands("[KOORMUS_3_SISSE_1MIN] [KOORMUS_4_SISSE_KOHE]"),
+              QStringList({"Saadeti käsk: KOORMUS_3_SISSE_1MIN",
+                           "Saadeti käsk: KOORMUS_4_SISSE_KOHE"}));
+    EXPECT_EQ(relaysOn(), QList<int>({3, 4}));
+    setup.time.advance(59 * 1000);
+    EXPECT_EQ(relaysOn(), QList<int>({3, 4})) << "the minute is not over";
+    setup.time.advance(2 * 1000);
+    EXPECT_EQ(relaysOn(), QList<int>({4}));
 }
 
 // A switching time that fell inside a mail session is caught up before the session's commands,
@@ -154,8 +214,7 @@
     const QStringList logged =
         runMail("[SEISUND]" + QString("[AJAD]").repeated(49) + QString("[SEISUND]").repeated(49) +
                 "[KOORMUS_1_SISSE_KOHE]" + QString("[KOORMUS_2_SISSE_KOHE]").repeated(27900));
-    EXPECT_TRUE(setup.board.relay(1));
-    EXPECT_FALSE(setup.board.relay(2));
+    EXPECT_EQ(relaysOn(), QList<int>({1}));
     EXPECT_EQ(sentSubjects(),
               QStringList({"Kaugvoole hetkeseis", "Kaugvoole väljundite lülitumisajad"}));
     EXPECT_TRUE(logged.contains("Kirjas oli üle 100 käsu: 27900 jäeti täitmata"))
